Sources can only name the mixer group they play into, so a group that scene or template data mentions first always lands directly under Master. Placing it under another group takes code, although that placement decides how loud its sources are. Let outputAudioMixerGroup also take a list of group names, outermost first, and nest the groups in that order, with the source playing into the last one. Groups are shared, so a list that contradicts where a group already sits below Master, or that would make a loop, should be refused with a message and change nothing. Plain names must keep working as they do.

ReadGroup decodes one string and passes AudioMixerGroup::Get(name) to the source, or nullptr when the string is empty. Get makes an unknown group under Master, so data can choose a bus but cannot say which bus is above it. AudioMixerGroup already supports nesting through SetParent, and EffectiveGain multiplies the volumes all the way up to Master. The only thing missing is a way to express the nesting in the data.

The gap is audible. Suppose Ambience has volume 0.5, and Master and a new group Wind both have volume 1. With "Wind" in the data, Wind sits under Master and its effective gain is 1, so turning Ambience down does nothing to it. Writing ["Ambience", "Wind"] today fails in FieldCodec<std::string> with "expected a string", and the source keeps the output it had. With the list accepted, Wind goes under Ambience, the source plays into Wind, and the effective gain is 0.5.

I choose a JSON array over a separator inside the string, such as "Ambience/Wind". A slash is legal in a group name today, so splitting on it would change the meaning of data that already loads. An array is currently refused, so giving it a meaning takes nothing away from a value that works. The string branch stays exactly as it is, including the rule that an empty name sets no group, and values that are neither an array nor a string still get "expected a string".

I also consider an object carrying a parent, a volume and a mute flag. Groups are shared by name for the whole run, so a volume written in a template would be applied again each time the template is instantiated, and it could overwrite a level that the player has set. Nesting does not have that problem, because reading the same list twice gives the same tree. I therefore limit the data to placement and leave levels to code.

Sharing also means that two pieces of data can disagree. If Wind already sits under Weather, letting ["Ambience", "Wind"] move it would change the gain of every source that plays into Wind, and the result would depend on load order. I refuse that case with "group Wind is already under Weather". A group directly under Master may still be moved, because that is where Get puts a group nobody has placed, and its parent alone does not tell me whether the position was deliberate. The first name in the list keeps its current place, so ["Wind"] means the same as "Wind".

Loops need care because SetParent refuses them one group at a time. If I relied on its return value, a long list could move one group and then fail on the next, leaving the shared tree half changed. Instead I collect the first group and everything above it, or Master and the first name when that group does not exist yet, and add each later name as I pass it. A later name that is already in that collection is refused. This covers repeated names, Master anywhere after the first position, and a group that is currently an ancestor of the first one. For example, once ["A", "B"] has been read, ["B", "A"] gives "group A cannot be under B".

All checks use Find and not Get, because Get creates a missing group as a side effect. Creation and moves begin only after the whole list has passed, so a refused value leaves the groups and the source's output as they were. By then, each group after the first is either new, directly under Master, or already under the name before it. None of them is an ancestor of the first group, so the SetParent calls should have no loop to refuse. An empty list and a list with an empty name are refused as well, since Get("") means Master while an empty plain string means no group, and a silent choice between the two would confuse authors.

The rest is small. FieldCodec<std::vector<std::string>> already decodes the array and reports a wrong element by its index, so I reuse it. The file comment and the comment above the registered field names should mention the list form, because it is now part of the data format and it touches shared state, unlike the other fields of a source. I also include the standard headers that the new reader uses directly.

A test should pin down the parent and EffectiveGain after a valid list, and the same result after reading that list twice. It should check that a conflict, a reversed list and a repeated name each fail while parents and the source's output stay put, and that Find still returns none for a new name in a refused list. Plain and empty strings deserve a check too. Since groups live for the whole run, each case needs its own group names.

@@ -2,9 +2,17 @@
  * Tells the component registry how to fill an AudioSource from JSON, field by field. Plain values
  * go through Setter, which decodes the value and then calls the source's own setter. The clip, the
  * mixer group and the rolloff mode have readers of their own, because they need a lookup or a
- * range check. Readers return false with a message in err when they refuse a value.
+ * range check. Readers return false with a message in err when they refuse a value. A mixer group
+ * given as a list of names also places those groups under each other; as groups are shared, this
+ * is the one field that reaches beyond its own source.
  */
 #include "engine/audio/AudioComponents.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -42,7 +50,50 @@
   return true;
 }
 
+// Reads group names from the outermost to the one the source plays into (["Ambience", "Wind"]) and
+// puts each group under the one before it. The first group keeps its place. Everything is checked
+// with Find, which makes no group, so a refused list leaves the shared groups as they were.
+bool ReadGroupChain(const nlohmann::json& j, std::shared_ptr<AudioMixerGroup>& out,
+                    const LoadContext& ctx, std::string& err) {
+  std::vector<std::string> names;
+  if (!FieldCodec<std::vector<std::string>>::Read(j, names, ctx, err)) return false;
+  if (names.empty() || std::count(names.begin(), names.end(), std::string()) > 0)
+    return err = "expected one or more group names, none of them empty", false;
+
+  // Names that would make a loop further down the list: the first group, those it sits under, and
+  // each name already passed. A first group that does not exist yet will be made under Master.
+  std::vector<std::string> above;
+  const auto first = AudioMixerGroup::Find(names[0]);
+  if (!first) above.push_back(names[0]);
+  for (auto group = first ? first : AudioMixerGroup::Master(); group; group = group->parent())
+    above.push_back(group->name());
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (std::find(above.begin(), above.end(), names[i]) != above.end())
+      return err = "group " + names[i] + " cannot be under " + names[i - 1], false;
+    above.push_back(names[i]);
+    // Directly under Master is where Get leaves a new group, so only another parent is a conflict.
+    const auto group = AudioMixerGroup::Find(names[i]);
+    const auto parent = group ? group->parent() : nullptr;
+    if (parent && parent != AudioMixerGroup::Master() && parent->name() != names[i - 1])
+      return err = "group " + names[i] + " is already under " + parent->name(), false;
+  }
+
+  out = AudioMixerGroup::Get(names[0]);
+  for (size_t i = 1; i < names.size(); ++i) {
+    auto group = AudioMixerGroup::Get(names[i]);
+    group->SetParent(out);  // the checks above rule out the loop it would refuse
+    out = std::move(group);
+  }
+  return true;
+}
+
 bool ReadGroup(AudioSource& s, const nlohmann::json& j, const LoadContext& ctx, std::string& err) {
+  if (j.is_array()) {
+    std::shared_ptr<AudioMixerGroup> group;
+    if (!ReadGroupChain(j, group, ctx, err)) return false;
+    s.SetOutputAudioMixerGroup(std::move(group));
+    return true;
+  }
   std::string name;
   if (!FieldCodec<std::string>::Read(j, name, ctx, err)) return false;
   // An empty name explicitly sets no group, unlike an empty clip path, which changes nothing.
@@ -64,6 +115,7 @@
 void RegisterAudioComponents() {
   auto& registry = ComponentRegistry::Instance();
   // The strings are the field names as the data spells them, so renaming one breaks existing data.
+  // outputAudioMixerGroup is one group name or a list of them, outermost first.
   registry.Register<AudioSource>("AudioSource")
       .Custom("clip", ReadClip)
       .Custom("outputAudioMixerGroup", ReadGroup)
